On Windows, the reason text for a system error can contain a raw placeholder. An attempt to start something that is no program gives "%1 is not a valid Win32 application", which looks like a fault in our own formatting. A system text can also have line ends inside it, which break the message that the reason is part of.

Reasons should come out as one line, with a neutral mark, "[...]", where the system expected a name. A text that is nothing but such a placeholder should give the numbered "error N" form. Other reasons should read as they do today.

SystemReason asks FormatMessageW for the system's text, copies it into a std::wstring, trims the end and converts the rest to UTF-8. It passes FORMAT_MESSAGE_IGNORE_INSERTS, and that is right, because there are no arguments to supply and formatting without them would be unsafe. The consequence is that a placeholder such as %1 passes through unchanged, and nothing afterwards deals with it. The trimming loop looks only at the end of the text, so a line end in the middle also survives.

The placeholder is a practical matter, not a theoretical one. The Windows interpreter code turns GetLastError into an Error, and Reason returns the result of SystemReason whenever the code is not 0. Starting a file that is no executable typically fails with ERROR_BAD_EXE_FORMAT, which is 193, and the English system text for that code is "%1 is not a valid Win32 application." followed by a line end. Today the user gets "%1 is not a valid Win32 application". The sentence seems to come from a broken format string, although the system did say something useful.

Supplying the real name would be the best text, but SystemReason receives only an int, and so do the callers' FromSystem calls. Carrying a name along would change the header and every service that reports an error. Dropping the IGNORE_INSERTS flag is no option either, since the system would then look for arguments that do not exist. So I keep the call as it is and work on the returned text.

For the substitute I considered a phrase such as "the file". It suits code 193, but it reads badly where the system's sentence already has a noun beside the placeholder, and it puts English words into a text that may be in the user's language. The mark "[...]" is the usual sign for something left out, it works in any language, and it is plain ASCII, so it survives whatever character set shows it. Code 193 then gives "[...] is not a valid Win32 application".

The placeholder syntax needs some care. An insert is a percent sign with a number from 1 to 99, optionally followed by a format between exclamation marks, as in "%1!d!". The format has to go together with the number, otherwise "[...]!d!" would be left. An exclamation mark that merely ends a sentence must stay, so I treat it as the start of a format only when a second one follows before any space. A percent sign that is not followed by a digit from 1 to 9 is ordinary text and is kept.

For line ends, I replace each one, together with the spaces around it, by a single space. A text of the form "{Heading}\r\nThe sentence.\r\n" gives "{Heading}\r\nThe sentence" under the present lines and "{Heading} The sentence" under the new ones. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it still keeps hard-coded line breaks, so it would not guarantee one line. I leave double spaces elsewhere in a text alone, because they do no harm and the wording should not change without a reason.

Joining the lines first also simplifies the trimming. Line ends at the end of the text are already gone by then, so the loop only has to remove spaces and full stops. The result for ordinary texts is the same: "Access is denied.\r\n" still becomes "Access is denied". A line that holds only a full stop at the end is also still removed, because it has become a space and a full stop.

There is one more case to settle. If the system's whole text is a placeholder, the present lines return "%1", and the mark alone would say just as little. The function already has a fallback for an empty reason, "error " followed by the number, so I send a reason that is only the mark there too. This requires the replacement to happen before the check for the fallback. The comments on the trimming, the fallback and the ignored inserts have to follow, since each describes behaviour that shifts slightly.

SystemReason is private, so a test should go through FromSystem and Reason on Windows. It should check that the reason for ERROR_BAD_EXE_FORMAT contains no "%1" and does contain "[...]", which holds in whatever language the system answers as long as its text has the insert. It should also check that the reason for ERROR_ACCESS_DENIED has no line end and no final full stop. The kinds and the stored codes are not involved, so callers that act on Kind or SystemCode are unaffected. Tests that compare a message with the result of Reason itself should hold as well, because both sides get the same text.

@@ -2,13 +2,71 @@
  * Translates between Windows error codes and the program's error kinds, and turns a code into a
  * readable UTF-8 reason. Several codes fold into one kind, while the Error keeps the exact code it
  * was made from, so SystemReason can still be asked about that one. Going from a kind back to a
- * code picks a single representative.
+ * code picks a single representative. A reason stays on one line and marks the names that the
+ * system's text leaves open, so that it fits into a message.
  */
 #include "platform/error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/win32.h"
 
 namespace platform {
+
+namespace {
+
+// Stands where a system text expects a name that was not supplied. The text may be in any
+// language, so this is no word.
+constexpr std::wstring_view kOmittedInsert = L"[...]";
+
+// The text on one line: each line end, with the spaces around it, becomes a single space.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\n' || c == L'\r') {
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            broken = true;
+        } else if (!broken || c != L' ') {
+            if (broken && !line.empty()) line += L' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The length of the placeholder that `text` starts with: "%1" to "%99", with the format that may
+// follow, as in "%1!d!". 0 when it starts with none.
+std::size_t InsertLength(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+    std::size_t length = 2;
+    if (text.size() > length && text[length] >= L'0' && text[length] <= L'9') ++length;
+    if (text.size() > length && text[length] == L'!') {
+        // Without a second mark before the next space it is only punctuation.
+        const std::size_t end = text.find_first_of(L"! ", length + 1);
+        if (end != std::wstring_view::npos && text[end] == L'!') length = end + 1;
+    }
+    return length;
+}
+
+// The text with kOmittedInsert in place of every placeholder.
+std::wstring MarkInserts(std::wstring_view text) {
+    std::wstring marked;
+    while (!text.empty()) {
+        const std::size_t length = InsertLength(text);
+        if (length > 0)
+            marked += kOmittedInsert;
+        else
+            marked += text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return marked;
+}
+
+}  // namespace
 
 Error Error::FromSystem(int code) {
     switch (static_cast<DWORD>(code)) {
@@ -66,22 +124,22 @@
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence
     // the cast of a pointer to a pointer; LocalFree must release it. IGNORE_INSERTS leaves
-    // placeholders such as %1 as they are, because no arguments are supplied for them.
+    // placeholders such as %1 as they are, because no arguments are supplied for them;
+    // MarkInserts replaces them below.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // A length of 0 means there is no message for the code; the empty string then leads to the
     // numbered fallback below.
-    std::wstring reason = length > 0 ? std::wstring(text, length) : std::wstring();
+    std::wstring reason;
+    if (length > 0) reason = MarkInserts(OnOneLine(std::wstring_view(text, length)));
     if (text != nullptr) LocalFree(text);
-    // The system's sentences end in a full stop and a line end; the program's
-    // messages go on after them.
-    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' ||
-                               reason.back() == L' ' || reason.back() == L'.'))
-        reason.pop_back();
-    // Reached when the system has no text or trimming left nothing: code 12345 would then read
-    // "error 12345".
-    if (reason.empty()) return "error " + std::to_string(code);
+    // The system's sentences end in a full stop and a line end, which OnOneLine has dropped; the
+    // program's messages go on after them.
+    while (!reason.empty() && (reason.back() == L' ' || reason.back() == L'.')) reason.pop_back();
+    // Reached when the system has no text, or when nothing or only the mark of a placeholder is
+    // left of it: code 12345 would then read "error 12345".
+    if (reason.empty() || reason == kOmittedInsert) return "error " + std::to_string(code);
     return Utf8FromWide(reason);
 }
 
